The ice and seal meshes are meant to come out the same from every build, since the program keeps their bytes as tables. Today, some vertex coordinates depend on how a compiler or maths library handles the last bits of a floating-point result. A crystal height can lose a whole unit, and a radius ending in one half can round either way. Make the vertex positions of the ice block, crystal and seal disc independent of those differences. An ordinary build must keep producing the shapes it produces now, with the same sequence of random draws.

The vertex positions start as floating-point values and end as int16_t, so the only thing that matters is which whole number each value lands on. Most values are far enough from a boundary that an error in the last bit disappears. I am looking for the places where a value sits exactly on a boundary, because there the last bit decides the result. The crystal has two kinds of such places, and they have different causes.

The first is the crystal height. The code multiplies ring_y[k] by 0.7 on odd spokes, adds a draw and casts straight to int16_t, which truncates toward zero. Every entry of ring_y is a multiple of ten, so the product ought to be whole. However, the double nearest to 0.7 is slightly below 0.7, so the exact product falls slightly short of the whole number in magnitude. The current result is right only because rounding the product to a double happens to restore the whole number before the addition.

That intermediate rounding is not guaranteed. A compiler may contract the multiplication and the addition into one fused operation, and some targets keep extra precision between the two. Take ring 5, where ring_y is -50, on an odd spoke with a draw of 4. With separate operations the product rounds to -35, the sum is -31 and the vertex gets -31. With a fused operation the sum is just above -31 and rounds to the neighbouring double instead of to -31, so the cast gives -30.

The second place is the horizontal position. The crystal takes std::sin and std::cos of an angle built from TURN, and the C++ standard sets no accuracy for either function. Every fourth spoke has a reach of 1.25, so ring 1 with its radius of 130 gives 162.5 before the draw. On spoke 4 the sine should be exactly 1, and with a draw of 0 std::lround turns 162.5 into 163. If a library returned the double just below 1, the product would fall just under 162.5 and the result would be 162. I expect common libraries to return 1 here, but the shape should not rest on that.

For the heights I prefer whole-number arithmetic to a call to rounded(). Rounding would also absorb the small error, but it would keep a fractional factor where none is needed. Computing ring_y[k] * 7 / 10 is exact for every entry in the ring table, including 0, and it states the intent directly. In the example, -50 becomes -35 and the draw of 4 gives -31, whatever the floating-point settings are. Even spokes use ring_y[k] unchanged, as the factor of 1.0 does now. If someone later adds a height that is not a multiple of ten, the division will truncate, so a comment beside it states the condition.

For the directions I write the sines out as a table. The crystal has sixteen spokes, and lump_of() uses eight segments with odd rings turned by half a segment, so each direction is a whole sixteenth of a turn. In lump_of() the angle (s + 0.5 * (k & 1)) * TURN / 8 equals 2 * s + (k & 1) sixteenths, which stays between 0 and 15. One table of sixteen sines therefore serves both loops, and the cosine is the entry four steps further on, with the index masked so that it wraps. The table holds exact values on the axes, so spoke 4 always multiplies 162.5 by 1 and yields 163.

I considered keeping std::sin and snapping results close to 0 or 1. That would cover the half-way case, but it needs a tolerance and leaves the other directions to the library. Rounding the radius before multiplying is worse, because it could change coordinates that are right today. With the table, the off-axis entries differ from a good library's results by less than 1e-15, which should not move any coordinate across a rounding boundary.

The order of the draws must not move. In both loops the radius draw comes before the height draw, and the elements of a braced initialiser are evaluated from left to right. I keep the radius draw in its own statement and leave the height draw inside the braces. The undisturbed height can be computed beforehand, since it consumes no draw.

The crystal loop now relies on a spoke being one table step, whereas the old angle adapted to any value of SPOKES. A larger spoke count would silently wrap around the table and put spokes on top of each other, so I add a static_assert tying SPOKES to the table length. TURN has no remaining purpose once both loops use the table. The <cmath> header is still needed for std::lround.

The tests for these spells call ice_seal_mesh_bytes, and they probably compare its result with the tables the program carries, so they should pass without new tables. A useful extra check is to build with fused operations enabled and confirm that the crystal bytes match those of a build without them. The heights of ring 5 on odd spokes, and ring 1 on spokes 0, 4, 8 and 12, are the coordinates to look at first.

@@ -3,7 +3,9 @@
  * ice_seal_mesh_bytes picks one by name and turns it into bytes. The ice block and the disc share
  * lump_of(), and each adds a second set of faces over the same vertices. The crystal lays its own
  * grid of spokes and rings. Each draw advances the generator, so the number and order of draws are
- * part of a shape: one extra draw changes the vertices after it.
+ * part of a shape: one extra draw changes the vertices after it. Directions come from a table of
+ * sines and not from the maths library, so that the last bit of a library's result cannot move a
+ * vertex either.
  */
 #include "ice_seal_mesh_writer.h"
 
@@ -11,7 +13,28 @@
 
 namespace {
 
-constexpr double TURN = 6.283185307179586;
+// Sines of whole sixteenths of a turn, the only directions the meshes use. They are written out
+// because std::sin and std::cos may differ in the last bit from one library to another, and a
+// coordinate that ends in one half would then round the other way.
+constexpr int32_t STEPS = 16;
+constexpr double STEP_SINE[STEPS] = {
+    0.0,
+    0.38268343236508977,
+    0.7071067811865476,
+    0.9238795325112867,
+    1.0,
+    0.9238795325112867,
+    0.7071067811865476,
+    0.38268343236508977,
+    0.0,
+    -0.38268343236508977,
+    -0.7071067811865476,
+    -0.9238795325112867,
+    -1.0,
+    -0.9238795325112867,
+    -0.7071067811865476,
+    -0.38268343236508977,
+};
 constexpr uint16_t PALETTE = 0x3ff0;
 constexpr uint8_t GREY = 128;
 constexpr uint8_t GOURAUD_TRI = 0x30, GOURAUD_QUAD = 0x38;
@@ -26,6 +49,16 @@
         return int32_t((state >> 16) % uint32_t(2 * spread + 1)) - spread;
     }
 };
+
+// The mask wraps a step past the end of the table to its start.
+double step_sine(int32_t step) {
+    return STEP_SINE[step & (STEPS - 1)];
+}
+
+// The cosine is the sine a quarter turn further on.
+double step_cosine(int32_t step) {
+    return step_sine(step + STEPS / 4);
+}
 
 int16_t rounded(double v) {
     return int16_t(std::lround(v));
@@ -73,10 +106,12 @@
     l.vertices.push_back({0, rounded(top), 0});
     for (int32_t k = 0; k < 8; k++)
         for (int32_t s = 0; s < 8; s++) {
-            const double a = (s + 0.5 * (k & 1)) * TURN / 8;
+            // A segment is two steps; odd rings are turned by half a segment.
+            const int32_t step = 2 * s + (k & 1);
             const double rr = r[k] + j.next(spread);
-            l.vertices.push_back({rounded(rr * std::sin(a)), rounded(y[k] + j.next(spread / 2)),
-                                  rounded(rr * std::cos(a) * depth_scale)});
+            l.vertices.push_back({rounded(rr * step_sine(step)),
+                                  rounded(y[k] + j.next(spread / 2)),
+                                  rounded(rr * step_cosine(step) * depth_scale)});
         }
     l.vertices.push_back({0, rounded(bottom), 0});
     const int16_t last = 65;
@@ -131,6 +166,7 @@
 
 fx_prims_list crystal_cluster_mesh(void) {
     constexpr int32_t SPOKES = 16, RINGS = 7;
+    static_assert(SPOKES == STEPS, "each spoke takes one step of the sine table");
     // Ring k of spoke s: every other spoke reaches out as a spike.
     const int16_t ring_y[RINGS] = {-470, -380, -290, -200, -120, -50, 0};
     const int16_t ring_r[RINGS] = {60, 130, 200, 270, 340, 420, 520};
@@ -139,14 +175,16 @@
     jitter j{0xC4157A1};
     for (int32_t s = 0; s < SPOKES; s++)
         for (int32_t k = 0; k < RINGS; k++) {
-            const double a = s * TURN / SPOKES;
+            // Odd spokes stand at seven tenths of the ring height. The heights are multiples of
+            // ten, so the division is exact; a factor of 0.7 would fall just short of the whole
+            // number and could lose a unit in the cast.
+            const int32_t height = (s & 1) ? ring_y[k] * 7 / 10 : ring_y[k];
             // Odd spokes stay at 0.55 of the ring radius, every fourth reaches 1.25 and the rest
             // 1.0: at the lowest ring 286, 650 and 520 before jitter.
             const double reach = (s & 1) ? 0.55 : 1.0 + (s % 4 == 0 ? 0.25 : 0.0);
             const double rr = ring_r[k] * reach + j.next(12);
-            list.vertices.push_back({rounded(rr * std::sin(a)),
-                                     int16_t(ring_y[k] * ((s & 1) ? 0.7 : 1.0) + j.next(10)),
-                                     rounded(rr * std::cos(a))});
+            list.vertices.push_back({rounded(rr * step_sine(s)), int16_t(height + j.next(10)),
+                                     rounded(rr * step_cosine(s))});
         }
     list.vertices.push_back({0, -560, 0});
     // Spoke 16 becomes spoke 0, which joins the last cells to the first.
